The index tests check what a capture folder holds only loosely. After a failed frame write they count two files without saying which two. After a failed merge they look at a single still, so any other lost file goes unnoticed. I want these tests to state the exact set of file names a folder must hold, including after a failed write of a frame that didn't exist before. Please also cover one merge with changed, unchanged, untouched and new clips together, a clip that moved but kept its key, and reads of a capture that was never written. Merging deletes stills, so mistakes there lose data.

Several tests here end by looking at the folder, and each does it in its own way. Two of them loop over `fs::directory_iterator` and expect every name to be `index.json`. One increments a counter `n` and expects 2. The failed merge checks `fs::exists` for `b1_0.jpg` alone. All of these ask a narrower question than the one that matters, which is whether the folder holds precisely what it should.

The counter is the weakest of these. After the failed rewrite of frame 0 on the full disk, the comment says the two files are `index.json` and `k_0.jpg`, but the check only compares `n` with `2u`. Suppose the folder held `k_0.jpg` and a leftover `k_0.jpg.77.3.tmp`, with `index.json` gone. Then `n` is 2 and the present line passes. Comparing the names with the set of `index.json` and `k_0.jpg` fails, and the failure message prints both sets.

The failed merge has the same kind of gap. B's key changes from `b1` to `b2`, the merge must fail, and the comment says the error has to come before any deletion. The only thing checked afterwards is that `b1_0.jpg` exists. If the failing merge took `notes.txt` with it, the test would still pass today. With the whole set of names compared, the missing `notes.txt` makes it fail.

The two loops are less of a problem. Both tests have already shown that the index can be read, one through its clip count and the other by comparing its text with `good`, so an empty folder can't slip through. They still express the same idea in a longer form, and I want one form in all these tests. Replacing them loses nothing, since a set equal to the single name `index.json` demands everything the loop demands and also that the file is there.

So the fixture gets a small helper, `names_in`, which returns the names in a folder as a `std::set<std::string>`, with `Names` as a short alias. A set suits this because directory iteration has no guaranteed order, and GoogleTest prints both sets when they differ. The only new include is `<set>`. I keep the helper in the fixture, because `store_env.hpp` serves other tests and nothing shows that they need it.

The helper uses the throwing form of `directory_iterator` on purpose. If the folder doesn't exist, the exception fails the test. Answering an empty set would make an absent folder look like an empty one, and that difference is worth keeping in tests about what is on disk.

I considered a helper that also returns the bytes of each file. That would be stricter, but the merge checks would then depend on whether `merge_into_capture` rewrites `index.json` itself. Its result carries clips, luts and head back to the caller, so it probably leaves the writing to the caller, but the header doesn't say so outright. The names are what deletion is about, and the places where bytes matter already compare them with `slurp`.

On the full disk there is one more case that belongs beside the rewrite. Today the failing frame write targets frame 0, which already exists, so the test shows that old bytes survive. It doesn't show what happens when the target is new. I add a 200 KiB write of frame 1, which can't fit in the 64k file system, and expect the folder to keep the same two names. `write_whole` is described as writing under a temporary name and renaming, so neither `k_1.jpg` nor a temporary file should remain.

The largest addition is a merge that meets different kinds of entry in one call. The header says that existing entries are replaced by key, and by path unless `key_only` is set, and that the stills of a clip whose file changed are removed. In the new test A goes from `a1` to `a2` and C from `c1` to `c2`, B keeps `b1`, D isn't among the merged entries, and E is new. The stills of `a2`, `c2` and `e1` are on disk before the merge, and these must survive as well.

The file names are picked to catch likely mistakes. A has 2 frames in the index, but `a1_7.jpg` and `a1_7_hi.heic` are present, so a removal that counts up to `frames` would leave them behind. D's key is `a11`, so a removal that matches the bare prefix `a1` would take `a11_0.jpg` as well. For this input the folder has to end with `index.json`, `a11_0.jpg`, `a2_0.jpg`, `b1_0.jpg`, `b1_slate.jpg`, `c2_0.jpg` and `e1_0.jpg`, and the result must hold five clips.

The same entries are merged first with `key_only` set. A shared path then replaces nothing, so the old entries of A and C stay next to the new ones, D stays, and B is replaced by key. That makes seven clips, and the folder must equal the set taken before the merge. Running this step first is safe for the second one, because nothing may have been deleted when the second merge starts.

A moved clip is the reverse of a changed one: the path is new and the key is the same. The entry should be replaced by key and its stills must stay, because the same key still names them. I run it with `key_only` both false and true, since the key alone decides in both modes. The test expects one clip with the path `Moved/A.mov` and an unchanged set of names each time.

The last case concerns a capture that was never written. `capture_dir` only computes a path, so at the start of a test the folder isn't there. Reading the index strictly should succeed without a value, the head should be absent, `contiguous_frames` should be 0, and `set_clip_poster` should answer "capture index missing". Afterwards the folder must still not exist. An empty capture folder created by a mere question would be litter in the library.

What I have to check with care is the expected set after the failed merge in the existing test, because it depends on what the earlier steps of that test leave behind: `index.json`, `b1_0.jpg`, `a1_1_extra.jpg` and `notes.txt`. Apart from that, every expectation rests on the declared behaviour of the store, and no code outside these tests has to change. The full-disk additions stay behind the existing mount, so they run only where that test isn't skipped.

@@ -9,6 +9,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <set>
 #include <thread>
 
 #include "store_env.hpp"
@@ -28,6 +29,15 @@
     folder = ts::capture_dir(root(), "drive-1", "cap/1");
   }
   std::string fixture() { return slurp(fs::path(FC_TEST_DIR) / "fixtures/thumbstore/index_v2.json"); }
+
+  // The names of everything in a folder. Comparing the whole set notices a lost file as well as a
+  // stray one. A folder that doesn't exist throws, so it can't pass for an empty one.
+  using Names = std::set<std::string>;
+  static Names names_in(const fs::path& dir) {
+    Names names;
+    for (auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+  }
 };
 
 // The comparison is on text, not on values, so key order, number format and explicit nulls all
@@ -128,7 +138,7 @@
   ASSERT_TRUE(idx.ok() && idx->has_value());
   EXPECT_EQ((*idx)->clips.size(), 3u * kPerThread);
   // Finished writes leave no temporary file behind.
-  for (auto& e : fs::directory_iterator(folder)) EXPECT_EQ(e.path().filename(), "index.json");
+  EXPECT_EQ(names_in(folder), Names{"index.json"});
 }
 
 TEST_F(Index, FailedWritesKeepTheOldIndexAndFramesAndNoTemporaryFile) {
@@ -150,16 +160,18 @@
   EXPECT_NE(s.error().find("No space left"), std::string::npos) << s.error();
   // The old index must survive whole, so a failed write can't have cut it short first.
   EXPECT_EQ(slurp(f / "index.json"), good);
-  for (auto& e : fs::directory_iterator(f)) EXPECT_EQ(e.path().filename(), "index.json");
+  EXPECT_EQ(names_in(f), Names{"index.json"});
 
   // A frame rewritten on the full disk keeps its earlier bytes.
   ASSERT_TRUE(ts::write_frame(f, "k", 0, "first frame").ok());
   EXPECT_FALSE(ts::write_frame(f, "k", 0, std::string(200 * 1024, 'x')).ok());
   EXPECT_EQ(slurp(f / "k_0.jpg"), "first frame");
-  size_t n = 0;
-  for ([[maybe_unused]] auto& e : fs::directory_iterator(f)) ++n;
-  // The two files are index.json and k_0.jpg; the failed frame write leaves no partial file.
-  EXPECT_EQ(n, 2u);
+  // The failed frame write leaves no partial file.
+  EXPECT_EQ(names_in(f), (Names{"index.json", "k_0.jpg"}));
+
+  // A frame that had no file before doesn't get one from a failed write.
+  EXPECT_FALSE(ts::write_frame(f, "k", 1, std::string(200 * 1024, 'x')).ok());
+  EXPECT_EQ(names_in(f), (Names{"index.json", "k_0.jpg"}));
 }
 
 TEST_F(Index, MergeReplacesChangedClipsAndCarriesState) {
@@ -228,7 +240,65 @@
   // B's key changes here, which would normally remove b1's stills; the error has to come before
   // any deletion.
   EXPECT_FALSE(ts::merge_into_capture(folder, {clip("Card/B.mov", "b2", 1)}, {}, false).ok());
-  EXPECT_TRUE(fs::exists(folder / "b1_0.jpg"));
+  EXPECT_EQ(names_in(folder), (Names{"index.json", "b1_0.jpg", "a1_1_extra.jpg", "notes.txt"}));
+}
+
+// One merge meets several kinds of entry at once: A and C changed, B keeps its key, D isn't among
+// the merged entries and E is new.
+TEST_F(Index, MergeRemovesExactlyTheStillsOfChangedClips) {
+  // D's key begins with A's old key, so matching the bare prefix would take D's still as well.
+  std::vector<ts::ClipEntry> stored{clip("A.mov", "a1", 2), clip("B.mov", "b1", 1), clip("C.mov", "c1", 1),
+                                    clip("D.mov", "a11", 1)};
+  ASSERT_TRUE(ts::write_capture_index(folder, index_of("drive-1", "cap_1", stored)).ok());
+  // Frame 7 lies beyond the 2 frames the index gives A. The stills of a2, c2 and e1 belong to the
+  // entries about to be merged.
+  for (const char* n : {"a1_0.jpg", "a1_1.jpg", "a1_7.jpg", "a1_7_hi.heic", "a1_slate.jpg", "a11_0.jpg", "a2_0.jpg",
+                        "b1_0.jpg", "b1_slate.jpg", "c1_0.jpg", "c1_0_hi.jpg", "c2_0.jpg", "e1_0.jpg"})
+    write_file(folder / n, "x");
+  const Names before = names_in(folder);
+  const std::vector<ts::ClipEntry> next{clip("A.mov", "a2", 1), clip("B.mov", "b1", 1), clip("C.mov", "c2", 1),
+                                        clip("E.mov", "e1", 1)};
+
+  // Key only: the old A and C stay beside the new ones, so no still loses its clip.
+  auto ko = ts::merge_into_capture(folder, next, {}, true);
+  ASSERT_TRUE(ko.ok()) << ko.error();
+  EXPECT_EQ(ko->clips.size(), 7u);
+  EXPECT_EQ(names_in(folder), before);
+
+  // By path as well: the stills of a1 and c1 go, and those of every other key stay.
+  auto merged = ts::merge_into_capture(folder, next, {}, false);
+  ASSERT_TRUE(merged.ok()) << merged.error();
+  EXPECT_EQ(merged->clips.size(), 5u);
+  EXPECT_EQ(names_in(folder), (Names{"index.json", "a11_0.jpg", "a2_0.jpg", "b1_0.jpg", "b1_slate.jpg", "c2_0.jpg",
+                                     "e1_0.jpg"}));
+}
+
+// A clip that moved has a new path under its old key. The entry is replaced, but the key still
+// names the same stills, so they stay in both modes.
+TEST_F(Index, MergeOfAMovedClipKeepsItsStills) {
+  ASSERT_TRUE(ts::write_capture_index(folder, index_of("drive-1", "cap_1", {clip("Card/A.mov", "a1", 2)})).ok());
+  for (const char* n : {"a1_0.jpg", "a1_1.jpg", "a1_0_hi.jpg", "a1_slate.jpg"}) write_file(folder / n, "x");
+  const Names before = names_in(folder);
+  for (bool key_only : {false, true}) {
+    auto moved = ts::merge_into_capture(folder, {clip("Moved/A.mov", "a1", 2)}, {}, key_only);
+    ASSERT_TRUE(moved.ok()) << moved.error();
+    ASSERT_EQ(moved->clips.size(), 1u);
+    EXPECT_EQ(moved->clips[0].path, "Moved/A.mov");
+    EXPECT_EQ(names_in(folder), before) << "key_only " << key_only;
+  }
+}
+
+// Questions about a capture that was never written get their plain answers and leave no folder
+// behind.
+TEST_F(Index, AskingAboutAnAbsentCaptureCreatesNothing) {
+  ASSERT_FALSE(fs::exists(folder));
+  auto none = ts::read_capture_index_strict(folder);
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_FALSE(none->has_value());
+  EXPECT_FALSE(ts::read_capture_head(folder));
+  EXPECT_EQ(ts::contiguous_frames(folder, "k"), 0u);
+  EXPECT_EQ(ts::set_clip_poster(folder, "k", 0.3).error(), "capture index missing");
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST_F(Index, PostersContiguousFramesAndPosterCommand) {
